When the options window picture is missing, or is too short to hold both the window and the knob, the options screen draws neither the window nor the volume knobs. The player cannot see either volume or where to tap for the main menu or the controls. In that case the screen should still show a heading, both volumes from 0 to 100, and labels on those two tap areas.

renderOptions draws the window and its knobs only when optionsWindow exists and is taller than OPTIONS_KNOB_H. When that condition fails, the block is skipped and nothing takes its place. The stylus areas do not depend on the picture, though: tap tests fixed offsets from wx and wy, so a tap still sets nextMode to MODE_MAIN_MENU or MODE_CONTROLS. The screen keeps working, but the player has no sign of where those areas are or what the volumes are set to.

I handle the failure where the window is drawn. Inverting the condition gives the failing case its own branch, which calls a small function that writes the missing labels as text. The normal case moves into the else branch with the same blits. Ending the process or returning to the menu would be too harsh for a missing picture, because the screen's input still works. I also considered drawing substitute knobs as filled rectangles. They would still need labels beside them, whereas a number shows the volume directly and needs only drawText and getGroupVolume.

The labels have to agree with the areas that tap checks. With no picture the origin is (20, 51), so the main menu area covers x strictly between 164 and 215 and y strictly between 55 and 72. "Menu" starts at x = 168 with its baseline at y = 68, inside that area. The controls area covers x strictly between 30 and 157 and y strictly between 176 and 203, and "Controls" starts at x = 34 with its baseline at y = 193. The two volume lines are placed from EFFECTS_KNOB_Y and MUSIC_KNOB_Y, so they sit in the rows where the knobs would be. I keep the labels short because the menu area is narrow; how wide they come out in FONT_NEOPOLITICAL still has to be checked on the screen.

Take a missing picture with the effects group at 128 and the music group at 255. At present this block draws nothing for either of them. With the new branch the player reads "Effects Volume: 50" and "Music Volume: 100", because the volume is multiplied by 100 and divided by 255 in integers. A volume of 0 reads as 0, and 254 reads as 99, so 100 appears only at full volume. The numbers are read on every render, so a volume change shows in the next frame. A picture of 18 rows or fewer takes the same branch, and its labels use the origin computed from that picture, which is the same origin passed to tap.

A test should enter the screen without the picture, load a font, render, and check for ink near the start of each label. It should also change a volume and check that the matching row changes. A further case with a picture of exactly OPTIONS_KNOB_H rows pins the boundary, and one with a normal picture should confirm that the window and knobs are drawn without the text labels. The only new dependency is cstdio, for formatting the two numbers.

@@ -1,4 +1,6 @@
 #include "screens/options_screen.h"
+
+#include <cstdio>
 
 #include "core/flow_state.h"
 #include "core/input_state.h"
@@ -67,6 +69,29 @@
 
 int inside(int x, int y, int left, int top, int right, int bottom) { return x > left && x < right && y > top && y < bottom; }
 
+// What the window picture would show, in text, for when it cannot be drawn: a heading, the two
+// volumes (0 to 100) in their knob rows, and a label in each of the two button areas of tap().
+void drawWindowAsText(int wx, int wy) {
+    char effects[32], music[32];
+    std::snprintf(effects, sizeof effects, "Effects Volume: %d", getGroupVolume(GROUP_EFFECTS) * 100 / 255);
+    std::snprintf(music, sizeof music, "Music Volume: %d", getGroupVolume(GROUP_MUSIC) * 100 / 255);
+
+    const struct {
+        const char* text;
+        int x;
+        int baseline;
+    } labels[] = {
+        {"Options", 14, 17},
+        {"Menu", 148, 17},
+        {effects, 14, EFFECTS_KNOB_Y + 14},
+        {music, 14, MUSIC_KNOB_Y + 14},
+        {"Controls", 14, 142},
+    };
+    for (const auto& label : labels) {
+        drawText(backBuffer, label.text, wx + label.x, wy + label.baseline, FONT_NEOPOLITICAL);
+    }
+}
+
 void tap(int wx, int wy) {
     int x = stylusX, y = stylusY;
     if (inside(x, y, wx + 144, wy + 4, wx + 195, wy + 21)) nextMode = MODE_MAIN_MENU;
@@ -112,7 +137,10 @@
     optionsWindowOrigin(&wx, &wy);
     drawScrollingBackground(optionsBackground);
 
-    if (optionsWindow && optionsWindow->height > OPTIONS_KNOB_H) {
+    if (!optionsWindow || optionsWindow->height <= OPTIONS_KNOB_H) {
+        // The stylus areas answer without the picture, so the player must still see them.
+        drawWindowAsText(wx, wy);
+    } else {
         int knobY = optionsWindow->height - OPTIONS_KNOB_H;
         blit(backBuffer, wx, wy, optionsWindow->width, knobY, optionsWindow, 0, 0, BLIT_COPY);
         blit(backBuffer, wx + KNOB_LEFT + getGroupVolume(GROUP_EFFECTS) / 2, wy + EFFECTS_KNOB_Y, OPTIONS_KNOB_W,
